In the `EndToEndOverLoopback` test, the source frame index, keyframe flag and pts of the five video units are worked out once when they are sent and again when the received units are checked. The number of units is repeated as well. The received units should be checked against what was actually sent, so that changing the test data cannot leave the two sides disagreeing. The checks must stay as strict as they are.

The sending loop builds five units and passes `100 + i`, `i == 0` and `1000 * i` to `send_access_unit` as the source frame index, keyframe flag and pts. Only the bytes are kept, in `units`. The checking loop therefore has to repeat those three formulas as `100u + i`, `i == 0` and `1000 * i`. The count 5 also stands in three places: the sending loop, the wait on `sink.video_count()` and the checking loop. A comment in the sending loop even has to tell the reader that the receiving side checks the keyframe flag and the pts below.

The cause is that the test throws away most of what it sent. I want to keep the complete description of each unit and compare against that. `VideoUnit` already has the members needed: `bytes`, `metadata`, `keyframe` and `pts`. It is also the type that the sink records, so a `std::vector<VideoUnit>` called `sent` lines up field by field with `sink.video`, and no new struct is needed. Named constants for the base index and the pts step would be an alternative, but both loops would still have to apply the same formula, and the bytes would still live in a separate list.

Take the unit with `i` equal to 2. Today it has 102402 bytes and goes out with source frame index 102, pts 2000 and no keyframe flag, and the checking loop computes 102, `false` and 2000 again. With `sent`, the same values go out and the check reads them from `sent[2]`, so the result is the same. Now suppose someone changes the pts step in the sending loop to 3000. Today that unit is sent with pts 6000 while the check still expects 2000, so the test fails although the transport is correct. With `sent`, the expected value is 6000 as well. If the transport altered the pts, the comparison would still fail.

I do not compare whole `VideoUnit` objects. `wire_frame_index` and the two time points are filled in on the receiving side, and in `sent` they keep their defaults, so only the four properties checked today are compared. `pose_record_match` is still set to 1 before sending and stays unchecked, because this change is not meant to widen the test. The reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector cannot leave it dangling while it is in use.

The wait has to use `sent.size()` too. Otherwise, sending a sixth unit would make the wait for exactly 5 unreliable, and the checking loop could index past what had arrived. The wait comes before the checking loop and is an `ASSERT_TRUE`, so indexing `sink.video` up to `sent.size()` is as safe as indexing it up to 5 is now. The depth checks keep their literal values, since they concern a single image. No new test case is needed: the existing comparisons already pin down the behaviour.

@@ -91,18 +91,20 @@
   // receiver must have one.
   EXPECT_TRUE(control.take_idr_request());
 
-  std::vector<std::vector<uint8_t>> units;
+  // The units as sent; the received ones are compared with them below.
+  std::vector<VideoUnit> sent;
   for (int i = 0; i < 5; ++i) {
+    VideoUnit& unit = sent.emplace_back();
     // Each unit is 100 KiB plus i bytes, filled with k*(i+3), so the five units differ in both
     // length and content.
-    std::vector<uint8_t> unit(100 * 1024 + i);
-    for (size_t k = 0; k < unit.size(); ++k) unit[k] = static_cast<uint8_t>(k * (i + 3));
-    protocol::FrameMetadata meta;
-    meta.source_frame_index = 100 + i;
-    meta.pose_record_match = 1;
-    // Unit 0 is the only keyframe, and each pts is 1000*i; the receiving side checks both below.
-    ASSERT_TRUE(video->send_access_unit(unit.data(), unit.size(), i == 0, 1000 * i, meta).ok());
-    units.push_back(std::move(unit));
+    unit.bytes.resize(100 * 1024 + i);
+    for (size_t k = 0; k < unit.bytes.size(); ++k) unit.bytes[k] = static_cast<uint8_t>(k * (i + 3));
+    unit.metadata.source_frame_index = 100 + i;
+    unit.metadata.pose_record_match = 1;
+    unit.keyframe = i == 0;  // unit 0 is the only keyframe
+    unit.pts = 1000 * i;
+    ASSERT_TRUE(video->send_access_unit(unit.bytes.data(), unit.bytes.size(), unit.keyframe, unit.pts,
+                                        unit.metadata).ok());
   }
   {
     // The depth sender lives under its own mutex in the shared state. The image is 96x48 at 2
@@ -115,7 +117,7 @@
   ASSERT_TRUE(tav_haptics(0, 0.5f, 20.0f, 120.0f));
   std::vector<int16_t> audio(480 * 2, 3);
   ASSERT_EQ(tav_audio_push(audio.data(), 480, 48000, 2), 1);
-  ASSERT_TRUE(eventually([&] { return sink.video_count() == 5; }));
+  ASSERT_TRUE(eventually([&] { return sink.video_count() == sent.size(); }));
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(sink.mutex);
     return sink.depth.size() == 1;
@@ -124,11 +126,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the push and audio datagrams
   const ClientReport report = client.finish();
 
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(sink.video[i].bytes, units[i]);
-    EXPECT_EQ(sink.video[i].metadata.source_frame_index, 100u + i);
-    EXPECT_EQ(sink.video[i].keyframe, i == 0);
-    EXPECT_EQ(sink.video[i].pts, 1000 * i);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const VideoUnit& received = sink.video[i];
+    EXPECT_EQ(received.bytes, sent[i].bytes);
+    EXPECT_EQ(received.metadata.source_frame_index, sent[i].metadata.source_frame_index);
+    EXPECT_EQ(received.keyframe, sent[i].keyframe);
+    EXPECT_EQ(received.pts, sent[i].pts);
   }
   EXPECT_EQ(sink.depth[0].source_frame_index, 104u);
   EXPECT_EQ(sink.depth[0].width, 96);
